If the dashboard goes away while sign-out is still running, the "logoutProgress" dialog stays on the window. The user cannot dismiss it, so the application is blocked. The dialog should close when sign-out succeeds or reports an error, whether or not the dashboard still exists.

handleLogout opens a progress dialog with barrierDismissible set to false, so the user has no way to close it and the code has to. After the await, both the catch block and the success path test self first and return when the dashboard is gone. The dialog->close() call comes only after that test. The dialog is opened over the window of its anchor, so it does not go away with the dashboard when the dashboard is one page inside a larger window. Signing out ends the session, and something that reacts to this has probably replaced the dashboard's route by the time signOut() resumes the coroutine. In that case the early return leaves the barrier up over whatever page comes next.

The dialog has to be closed before self is tested, on both paths. I could swap the two checks in each place, but then the same ordering rule exists twice and can be broken again in one of them. Instead, the catch block only keeps the failure text in an optional, and a single close follows the try block for both outcomes. A scope guard would also cover both, but it would run after the snack and the route replacement, which changes the present order. Closing needs only the local QPointer to the dialog and nothing from this, so it is safe once the dashboard is destroyed.

Take a dashboard that is deleted while signOut() is pending, inside a window that stays. Today self is null, the coroutine returns, and the dialog remains open. With the new order the dialog closes first and then the coroutine returns, still without a snack or navigation. If the dashboard is alive and signOut() throws an error with the text "offline", the dialog closes and the failure snack receives "Exception: offline", both now and afterwards.

If the window itself is destroyed, the dialog's QPointer is probably null by then, and the existing check on it covers that. A test should delete the dashboard during a pending sign-out, let it finish once with success and once with an error, and check that no "logoutProgress" widget is left on the window. The comment at the top of the file says that each coroutine checks a QPointer after its awaits, so it should mention that handleLogout closes its dialog before this check.

@@ -6,7 +6,8 @@
  * docked sidebar and, when one is open, the drawer. Services reach the screen through signals:
  * global shortcuts, notification clicks that copy text or quick-open a transfer, and back
  * requests. Work that needs a shown window runs once, on the event-loop turn after the first
- * showEvent, and each coroutine checks a QPointer after its awaits.
+ * showEvent, and each coroutine checks a QPointer after its awaits. handleLogout closes its
+ * progress dialog before that check, because the dialog can outlive the screen.
  */
 #include "app/ui/screens/dashboard/dashboard_screen.h"
 
@@ -640,23 +641,24 @@
     l->addWidget(new ui::ProgressIndicator(36, 3.5, progress), 0, Qt::AlignCenter);
     // The barrier cannot dismiss this dialog, so it stays up until sign-out ends either way.
     QPointer<dialogs::ModalDialog> dialog = dialogs::ModalDialog::open(this, progress, {.barrierDismissible = false});
+    std::optional<QString> failure;
     try {
         auto signOut = SupabaseService::instance().signOut();
         co_await signOut;
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        if (dialog)
-            dialog->close();
-        // On failure the progress dialog is closed, and the snack shows the error text prefixed
-        // with "Exception: ".
-        showSnack(this, t("sidebar.logoutFailed", {failureText(e)}), ui::SnackKind::Failure);
-        co_return;
-    }
+        failure = failureText(e);
+    }
+    // The dialog stands on the window, not on this screen. It is closed before self is checked, so
+    // it does not stay behind when the screen went away during the sign-out.
+    if (dialog)
+        dialog->close();
     if (!self)
         co_return;
-    if (dialog)
-        dialog->close();
+    if (failure) {
+        // The snack shows the error text prefixed with "Exception: ".
+        showSnack(this, t("sidebar.logoutFailed", {*failure}), ui::SnackKind::Failure);
+        co_return;
+    }
     // The window is captured before the route replacement takes this screen off the stack, and the
     // success snack is shown from that window.
     QWidget *host = window();
